The tests for finding the user behind a port or a connection leave two things unchecked on an ordinary machine. The "who listens on this port" lookup is only tried on hand-written socket tables, never on a port that is really open. The control API's refusal of another user is only tried when the tests run as root.

Please have both checked without root: a live listener's user and process, that nobody is named once it has closed, and the server's answer when a connection belongs to its own user or to another. The existing checks should stay.

The description at the top of the file states how far the present checks go. Hand-written tables exercise the text lookups, a real connected socket pair exercises the kernel's lookup, and the last test talks to a running server as its owner. The other half of that last test, a client under another user, happens only "when run as root". On a developer's account the refusal is therefore never exercised, although it is the behaviour that the file says it checks.

The second gap is on the listening side. The peer owner header declares `listenerHolder`, which takes a port and reports the user, the process id and the command. The cases for listeners here are rows of text with ports such as `4DA5` and invented inodes. They pin the parsing well, but they cannot show that the inode found in the table leads to the right process, because no process is behind those rows.

Both gaps can be closed without privileges. For the listener, this process can open the port itself, so the expected user is `geteuid()` and the expected process is `getpid()`. For the refusal, the harness options already carry an `ownerOf` lookup, which replaces the kernel's answer. If that lookup names a different user, the server has to treat the connection as foreign even though the test opened it.

I considered making the forked child work without root, for instance through a user namespace. That depends on how the machine is configured and would often end in another skip. The child test is still valuable, because it is the one that involves a real second user, so I keep it last and as it is. The version with a chosen owner complements it: it tests the server's decision, while the child tests the decision together with the kernel lookup.

`LoopbackPair` is nearly what the listener test needs. It always binds to `INADDR_LOOPBACK`, while `listenerHolder` promises to recognise a listener on 127.0.0.1 or on every address. I give the constructor an address to listen on, with loopback as the default, so the existing `LoopbackPair pair;` keeps its meaning. One detail needs care. The present code reuses `addr` for the connect after `getsockname` has filled it in, and for a wildcard listener that would be 0.0.0.0. So the new constructor sets the loopback address and the port explicitly before it connects.

The constructor also calls `getsockname` in two places with the same casts, and the server test needs the client's port a third time. I move that into a small function, `localPort`, which returns 0 when the call fails. The present check on the listener's `getsockname` then becomes a check for port 0, so a failure still returns early and leaves `accepted` at -1, which the tests look at.

Closing one end early also becomes a shared step. Today the live client test closes `pair.client` and then sets it to -1 by hand, so that the destructor does not close the same number again. The listener test needs the same for `pair.listener`. A static `shut` that closes a descriptor and marks it as -1 serves both tests and the destructor, and the comment explaining the reset moves there.

For a live listener I expect four things: the effective user, this process's id, a command that is not empty, and a description containing that process id. I do not compare the command with an exact name, because how it is obtained, and whether it is shortened, is not something this test should fix. The user name is left alone for a similar reason: a container may have no entry for the user. If `/proc/net/tcp` cannot be read, the test skips with a reason.

The pair stays connected during the listener lookup on purpose. The accepted socket has the same local port as the listener, so the table holds both. The client's port is in use but nobody listens on it, so asking about it must give nothing. Once the listener is closed while the accepted connection is still open, asking about the server's port must give nothing as well. I repeat the lookup against a running control server, whose listener is opened by the server rather than by the test, and again after that server is destroyed.

That situation deserves a deterministic table case too. Take a table whose first row is `0100007F:4DA5` connected to `0100007F:9C40` in state `01` with uid 1005 and inode 562, followed by the listener's row in state `0A` with uid 1001 and inode 563. The answer must be uid 1001 and inode 563. The present cases have a lone connection and a lone listener, each in a table of its own, so a lookup that gave up at the first row with the right port would pass them. The new case would catch it.

On the server side, suppose the tests run as uid 1000. Under the present lines such a run sends only requests that belong to uid 1000. In the new test the lookup answers 1000, then 1001 twice, then 1000 again. I expect 200 for `/health`, then 403 for `/health` and for `/status`, then 200 for `/health`. Returning to the own user at the end shows that a refusal does not stick to the server. The refusal must also carry its reason, the text that the child already searches for, so I keep that text in one constant for both tests.

An answer chosen by the test could hide a server that asks about the wrong connection. So the stand-in lookup records every question, and the test compares each one with the ends it knows: 127.0.0.1 with the client's own port, and 127.0.0.1 with the server's port. I require at least one question per request but not exactly one, because the number of lookups is not part of the contract.

The lookup is called on the server thread while the test changes the owner and collects the questions, so a mutex guards both. The stand-in is declared before the harness and is therefore destroyed after it, which means the server thread cannot call into a dead object. The owner is set before each client connects, so it does not matter whether the server asks when it accepts or only when the request is complete.

I also sharpen the live client test with one more question: the client's port at 127.0.0.2 instead of 127.0.0.1. The table case "another address" has this in text form, and the kernel's lookup should likewise say `NoSocket`, since no socket has that address and port together. It is asked while the real client is still open, so the address alone makes the difference. Finally, the description at the top has to mention the live listener and the chosen owner, otherwise it would undersell what an ordinary run now checks.

@@ -2,7 +2,9 @@
  * Checks how the user behind a loopback connection or a listening port is found, and that the
  * control API serves just the user it runs as. Hand-written socket tables exercise the text
  * lookups without depending on the machine. A real connected socket pair then exercises the
- * kernel's own lookup. The last test joins the parts: it talks to a running server as its owner
+ * kernel's own lookup, and real listeners, a running server's among them, the search for the
+ * process behind a port. The server's decision is checked with an owner the test chooses, which
+ * needs no second user. The last test joins the parts: it talks to a running server as its owner
  * and, when run as root, from a forked child that has switched to another user.
  */
 #include "Network/Http/PeerOwner.hpp"
@@ -17,8 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +40,9 @@
 // in a real one.
 constexpr const char* kHeader =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
+// The reason the control API gives a client of another user.
+constexpr const char* kRefusalText = "answers only the user it runs as";
 
 // Lays out one table line in the kernel's column order. The lookups depend on the ends, state, uid
 // and inode; the other columns are filler that keeps those in their places.
@@ -95,6 +105,11 @@
         {"a listener on every address", false, row("00000000:4DA5", "00000000:0000", "0A", "1002", "556"), 1002u, 556},
         {"a connection is no listener", false, row("0100007F:4DA5", "0100007F:9C40", "01", "1001", "557"),
          std::nullopt, 0},
+        // An accepted connection keeps its listener's port, so a busy port has rows of both kinds.
+        {"a connection on the port before its listener", false,
+         row("0100007F:4DA5", "0100007F:9C40", "01", "1005", "562") +
+             row("0100007F:4DA5", "00000000:0000", "0A", "1001", "563"),
+         1001u, 563},
         {"a listener on another loopback address", false, row("0200007F:4DA5", "00000000:0000", "0A", "1001", "558"),
          std::nullopt, 0},
         {"another port", false, row("0100007F:4DA6", "00000000:0000", "0A", "1001", "559"), std::nullopt, 0},
@@ -125,40 +140,54 @@
               "user b\\x1b[31mob (uid 1003), process \\x1b[2J\\x0afake (pid 7)");
 }
 
-// A listener on 127.0.0.1 and a client connected to it; the ends as the server sees them.
+// The port of the socket's own end, or 0 when the kernel does not tell it.
+std::uint16_t localPort(int fd) {
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0) return 0;
+    return ntohs(own.sin_port);
+}
+
+// A listener on 127.0.0.1, or on the address given, and a client connected to it over 127.0.0.1;
+// the ends as the server sees them.
 struct LoopbackPair {
     // -1 marks an end that was not opened. The constructor returns early on failure, so tests must
     // check `accepted`, the last one to be set.
     int listener = -1, client = -1, accepted = -1;
     Endpoint clientEnd{{127, 0, 0, 1}, 0}, serverEnd{{127, 0, 0, 1}, 0};
 
-    LoopbackPair() {
+    // `listenOn` in host order: INADDR_LOOPBACK or INADDR_ANY, both reached over 127.0.0.1.
+    explicit LoopbackPair(std::uint32_t listenOn = INADDR_LOOPBACK) {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(listenOn);
+        // Binding to port 0 lets the kernel choose a free port, which is read back for the connect
+        // below.
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 4) != 0)
+            return;
+        serverEnd.port = localPort(listener);
+        if (serverEnd.port == 0) return;
+        addr.sin_port = htons(serverEnd.port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof addr;
-        // Binding to port 0 lets the kernel choose a free port. getsockname writes that port back
-        // into addr, which the connect below then uses.
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 4) != 0 ||
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
-            return;
-        serverEnd.port = ntohs(addr.sin_port);
         client = ::socket(AF_INET, SOCK_STREAM, 0);
         if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
-        sockaddr_in own{};
-        length = sizeof own;
-        ::getsockname(client, reinterpret_cast<sockaddr*>(&own), &length);
         // The client's port is chosen during connect, so it can be read only afterwards. Together
         // with the server's port it identifies this one connection.
-        clientEnd.port = ntohs(own.sin_port);
+        clientEnd.port = localPort(client);
         // connect has already succeeded by now, since the kernel completes it from the listen
         // backlog; accept just collects the other end.
         accepted = ::accept(listener, nullptr, nullptr);
     }
     ~LoopbackPair() {
-        for (int fd : {accepted, client, listener})
-            if (fd >= 0) ::close(fd);
+        for (int* fd : {&accepted, &client, &listener}) shut(*fd);
+    }
+
+    // Closes one end, also ahead of the destructor. The -1 keeps the same number from being closed
+    // again, which might by then belong to another descriptor.
+    static void shut(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
@@ -173,13 +202,15 @@
     // user.
     EXPECT_EQ(live.uid, ::geteuid());
     EXPECT_EQ(peerowner::loopbackClientOwner(pair.clientEnd, pair.serverEnd), ::geteuid());
+    // The address counts as well as the port: the live client's port at another loopback address
+    // is no socket of this connection.
+    Endpoint elsewhere = pair.clientEnd;
+    elsewhere.address = {127, 0, 0, 2};
+    EXPECT_EQ(peerowner::kernelClientOwner(elsewhere, pair.serverEnd).kind, peerowner::KernelAnswer::Kind::NoSocket);
 
     // A client that closed before its connection was looked at (as a flood's
     // clients do) is the kernel's final answer: no owner, and no table scan.
-    ::close(pair.client);
-    // Keeps the destructor from closing the same number again, which might by then belong to
-    // another descriptor.
-    pair.client = -1;
+    LoopbackPair::shut(pair.client);
     // The accepted end is still open, so the answer must concern the client's end and not the
     // connection as a whole.
     EXPECT_EQ(peerowner::kernelClientOwner(pair.clientEnd, pair.serverEnd).kind,
@@ -189,6 +220,46 @@
     // Nor has any process a socket on a port nobody uses.
     const Endpoint nobody{{127, 0, 0, 1}, 1};
     EXPECT_EQ(peerowner::kernelClientOwner(nobody, pair.serverEnd).kind, peerowner::KernelAnswer::Kind::NoSocket);
+}
+
+// Checks that the machine's own tables lead from a port to this very process. A process may always
+// read its own descriptors, so the pid and the command are known whoever runs the test.
+void expectHeldByThisProcess(std::uint16_t port) {
+    const auto holder = peerowner::listenerHolder(port);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->uid, ::geteuid());
+    EXPECT_EQ(holder->pid, ::getpid());
+    EXPECT_FALSE(holder->command.empty());
+    const std::string text = peerowner::describe(*holder);
+    EXPECT_NE(text.find("(pid " + std::to_string(::getpid()) + ")"), std::string::npos) << text;
+}
+
+TEST(PeerOwner, TheSocketTableLeadsToALiveListenersUserAndProcess) {
+    if (::access("/proc/net/tcp", R_OK) != 0) GTEST_SKIP() << "the kernel's TCP socket table cannot be read here";
+    struct Case {
+        const char* name;
+        std::uint32_t address;
+    };
+    const Case cases[] = {{"a listener on 127.0.0.1", INADDR_LOOPBACK}, {"a listener on every address", INADDR_ANY}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackPair pair(c.address);
+        ASSERT_GE(pair.accepted, 0);
+        expectHeldByThisProcess(pair.serverEnd.port);
+        // The client's port is in use, but nobody listens on it.
+        EXPECT_FALSE(peerowner::listenerHolder(pair.clientEnd.port).has_value());
+        // The accepted connection outlives the listener on the same port and must not pass for it.
+        LoopbackPair::shut(pair.listener);
+        EXPECT_FALSE(peerowner::listenerHolder(pair.serverEnd.port).has_value());
+    }
+
+    // The same for a listener the test did not open itself: the control server's.
+    SCOPED_TRACE("the control server");
+    testing::ControlAPIHarness h;
+    ASSERT_NE(h.port, 0);
+    expectHeldByThisProcess(h.port);
+    h.server.reset();
+    EXPECT_FALSE(peerowner::listenerHolder(h.port).has_value());
 }
 
 // GET /health from 127.0.0.1 after dropping to `uid`; the status code, or -1.
@@ -220,9 +291,85 @@
     if (std::strncmp(reply, "HTTP/1.1 ", 9) != 0) return -1;
     // Checked before the status: a well-formed reply without this text gives -3 whatever its code,
     // even a 200.
-    if (!std::strstr(reply, "answers only the user it runs as")) return -3;
+    if (!std::strstr(reply, kRefusalText)) return -3;
     // The digits follow the nine characters of "HTTP/1.1 ", so '4', '0', '3' become 400 + 0 + 3.
     return (reply[9] - '0') * 100 + (reply[10] - '0') * 10 + (reply[11] - '0');
+}
+
+// Answers the server's owner lookup with a user the test chooses and keeps what was asked. The
+// lookup runs on the server thread, hence the mutex; the object must outlive the server.
+class AssumedOwner {
+public:
+    struct Question {
+        Endpoint client, server;
+    };
+
+    LocalAPIServer::OwnerLookup lookup() {
+        return [this](const Endpoint& client, const Endpoint& server) -> std::optional<unsigned> {
+            std::lock_guard lock(mutex_);
+            asked_.push_back(Question{client, server});
+            return uid_;
+        };
+    }
+    void set(unsigned uid) {
+        std::lock_guard lock(mutex_);
+        uid_ = uid;
+    }
+    // The questions since the last call.
+    std::vector<Question> takeAsked() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(asked_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    unsigned uid_ = 0;
+    std::vector<Question> asked_;
+};
+
+TEST(PeerOwner, TheControlAPIGoesByTheOwnerOfEachConnection) {
+    const unsigned self = ::geteuid();
+    AssumedOwner assumed;
+    testing::ControlAPIHarness::Options options;
+    options.ownerOf = assumed.lookup();
+    testing::ControlAPIHarness h(std::move(options));
+    ASSERT_NE(h.port, 0);
+
+    struct Case {
+        const char* name;
+        const char* path;
+        unsigned owner;
+        bool served;
+    };
+    const Case cases[] = {
+        {"the server's own user", "/health", self, true},
+        {"another user", "/health", self + 1, false},
+        {"another user asking for another document", "/status", self + 1, false},
+        {"the server's own user after the refusals", "/health", self, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set before the client connects, so it holds whenever the server asks.
+        assumed.set(c.owner);
+        testing::TestClient client(h.port);
+        ASSERT_TRUE(client.connected());
+        const Endpoint clientEnd{{127, 0, 0, 1}, localPort(client.fd())};
+        const Endpoint serverEnd{{127, 0, 0, 1}, h.port};
+        client.send(h.get(c.path));
+        const auto reply = client.read([&] { h.main.runPending(); });
+        EXPECT_EQ(reply.status, c.served ? 200 : 403) << reply.raw;
+        EXPECT_EQ(reply.raw.find(kRefusalText) != std::string::npos, !c.served) << reply.raw;
+        EXPECT_TRUE(reply.closed);
+        // The server has to ask about this very connection, with the client's end first.
+        const auto asked = assumed.takeAsked();
+        EXPECT_FALSE(asked.empty());
+        for (const auto& question : asked) {
+            EXPECT_EQ(question.client.address, clientEnd.address);
+            EXPECT_EQ(question.client.port, clientEnd.port);
+            EXPECT_EQ(question.server.address, serverEnd.address);
+            EXPECT_EQ(question.server.port, serverEnd.port);
+        }
+    }
 }
 
 TEST(PeerOwner, TheControlAPIAnswersOnlyItsOwnUser) {
